A report stamped too far ahead is ignored until the aircraft's next report confirms its time. But the waiting report is forgotten after about two minutes, as soon as another aircraft's ignored report triggers the clean-up. An aircraft that reports less often, and whose source's clock was set forward, can therefore be ignored again and again. Let a waiting report last for half an hour, falling back to two minutes while more than 5000 aircraft have one waiting, so memory stays in check. The few log lines per aircraft should start anew after two quiet minutes, whenever the clean-up last ran.

A `Suspect` holds two different things: the ignored report that waits for confirmation in `unconfirmed`, and the number of log lines already written about the aircraft in `logged`. Both hang on one `ignoredAt` and leave together when `lf_pruneSuspects` erases the entry, which happens once `ignoredAt` is more than `suspectTicks`, or 120 seconds, in the past. That time suits a log quota. It does not suit a confirmation, because a confirmation depends on how often the aircraft reports.

The confirmation rule itself is sound. The new report must carry a later time than the waiting one, and it may lie at most `aheadMargin`, 60 seconds, beyond the waiting time advanced by the ticks since. Nothing in that comparison needs the two reports to be close together, since `at` carries the earlier reading forward. The only thing that defeats it for a slow reporter is that the earlier reading has gone.

Take an aircraft that reports every 300 seconds and whose source's clock has been set 600 seconds forward. At tick 30000 it sends the time 1900 where 1300 is due, so the report is ignored and stored. At tick 45000 a report of some other aircraft is ignored and the clean-up runs. The first aircraft's entry is 15000 ticks old, more than the 12000 allowed, and is erased. At tick 60000 the aircraft sends 2200. `lf_confirmsUnconfirmed` finds no entry and returns false, so the report is ignored like the one before. If some other aircraft's ignored report runs the clean-up more than two minutes into every gap, this never ends.

With the new lines the reading of 1900 at tick 30000 survives the clean-up at tick 45000, because 15000 ticks is well below the 180000 of `waitTicks`. At tick 60000 the check sees that 2200 is later than 1900, and that 1900 advanced by 300 seconds is exactly 2200. The difference is 0, within the margin of 60, so the report is confirmed and `lf_believe` drops the waiting entry.

The second weakness is in the log count. It starts anew only when the entry is erased, and `lf_pruneSuspects` does its work only if `pruneTicks`, 60 seconds, have passed since the last time. Suppose an aircraft with a stamp stuck at one value has used its three lines by tick 1000, and another aircraft's ignored report runs the first clean-up at tick 12900. The entry is 11900 ticks old and stays. When the first aircraft is ignored again at tick 14000, it has been quiet for 130 seconds, yet the clean-up is not due and `logged` is still 3, so no line is written. The declaration of `gf_isStampedAhead` promises logging anew after two minutes.

I let the quota decide this for itself. `lf_admitLine` asks `isOver` before it counts, and 14000 minus 1000 is 13000, more than the 12000 of `quietTicks`, so `logged` goes back to 0 and the report may be logged if the limit shared by all aircraft admits it. The clean-up then only frees memory for the quotas, and its timing no longer shows in the log.

Simply raising `suspectTicks` would be the smallest step, but it would help confirmations at the expense of the log, which would then stay silent about an aircraft for half an hour. Two times inside one `Suspect` would also work, but every clean-up would have to decide which half is still alive. Two maps are plainer: `unconfirmed` maps a hexid straight to its `ClockReading`, whose own tick gives its age, and `logQuotas` holds the counts. An absent entry then means that no report waits, so the `std::optional` inside the struct is no longer needed.

Longer waiting has a cost in memory. Senders can use ever new hexids, as the comment on the shared log limit already says, and each ignored one leaves an entry. I therefore use the half hour only while at most 5000 reports wait when the clean-up looks. From 5001 on, it uses `waitTicksWhenMany`, which is the same 120 seconds as today. In a flood a slow reporter fares as it does now, and in ordinary traffic it gets the longer time. I prefer this to evicting the oldest entry on each insertion, which would need an ordering beside the map. Thirty minutes is a judgement: it leaves room for an aircraft that reports every quarter of an hour and still ends within a flight.

I keep the expiry out of `lf_confirmsUnconfirmed`. Today a stale reading that no clean-up has reached still confirms, and turning it down there would make some aircraft worse off than before. So the half hour is the least time a report waits in ordinary numbers, and it may wait longer if nothing triggers the clean-up. The price of a longer wait is that the confirmation window widens with the gap, since any time after the waiting one and up to the margin passes. That is already how the rule works, and I leave it alone.

The flight's stop needs care. `gf_resumeFeedTime` empties every `unconfirmed` but keeps the log counts, because readings from before the stop say nothing once the engine's clock has stood still. Clearing the `unconfirmed` map does exactly that, and the quotas stay untouched. The full reset has to clear both maps, since tick counts from the previous run would otherwise be compared with the new ones.

The order on an ignored report also stays: first the clean-up, then the reading is stored, then the line is considered. The shared limit's `admit` must be asked only while the aircraft has lines left, because a refused `admit` counts the event as left out. In `lf_admitLine` the quota comparison therefore comes first and short-circuits, as it does in the present condition. I also read `tickCount` once in the clean-up after the check whether it is due, so that both erasures and `prunedAt` use the same tick.

A believed report erases the waiting reading but not the aircraft's quota, as today. Otherwise an aircraft whose reports alternate between a right and a wrong clock would get three fresh lines after each good report, and would eat into the few lines that all aircraft share.

Tests should pin the slow reporter with an ignored report of another aircraft in between, expecting the second report to be taken. A second case should pin the log at ticks 1000, 12900 and 14000, with a line written at the last one. A third should let more than 5000 hexids wait, and check that a reading older than two minutes is gone after the clean-up and that one at exactly 12000 ticks is kept. It is also worth checking that a report waiting across `gf_resumeFeedTime` confirms nothing afterwards.

@@ -16,8 +16,16 @@
 // Seconds ahead of its source's clock that no report of a running feed comes.
 constexpr double aheadMargin = 60.0;
 constexpr int loggedPerAircraft = 3;
-// An aircraft none of whose reports was ignored for this long is no longer a suspect; looked at once a minute.
-constexpr std::int32_t suspectTicks = 120 * ticksPerSecond;
+// The lines about an aircraft are counted anew once none of its reports was ignored for this long.
+constexpr std::int32_t quietTicks = 120 * ticksPerSecond;
+// How long an ignored report waits at least for the aircraft's next one to confirm it: some aircraft report only
+// every quarter of an hour.
+constexpr std::int32_t waitTicks = 30 * 60 * ticksPerSecond;
+// A sender can stamp its reports ahead under ever new hexids: while more reports than this wait, they are kept for
+// the shorter time only.
+constexpr std::uint32_t manyWaiting = 5000;
+constexpr std::int32_t waitTicksWhenMany = 120 * ticksPerSecond;
+// How often, at most, the reports and log counts kept for too long are looked for.
 constexpr std::int32_t pruneTicks = 60 * ticksPerSecond;
 
 // A data time read at a tick: the clock it stands for runs on with the ticks.
@@ -28,14 +36,19 @@
   double at(std::int32_t now) const { return time + (now - tick) / static_cast<double>(ticksPerSecond); }
 };
 
-struct Suspect {
-  std::optional<ClockReading> unconfirmed;
+// The log lines written about an aircraft's ignored reports.
+struct LogQuota {
+  int logged = 0;
   std::int32_t ignoredAt = 0;  // tick of the last report ignored
-  int logged = 0;
+
+  bool isOver(std::int32_t now) const { return now - ignoredAt > quietTicks; }
 };
 
 std::optional<ClockReading> feedClock;
-std::unordered_map<std::uint32_t, Suspect> suspects;
+// By hexid: the aircraft's last report, when it was ignored. The aircraft's next report confirms its time or not.
+std::unordered_map<std::uint32_t, ClockReading> unconfirmed;
+// By hexid too, but apart from the waiting reports, as the two are kept for different times.
+std::unordered_map<std::uint32_t, LogQuota> logQuotas;
 // The tick at which the flight last ran again after a stop: a report taken before it is no reference.
 std::int32_t resumedAt = 0;
 std::int32_t prunedAt = 0;
@@ -58,20 +71,20 @@
 
 // The aircraft's previous report was stamped ahead as well, and this one follows on from it.
 bool lf_confirmsUnconfirmed(std::uint32_t hexid, const ClockReading& reading) {
-  const auto suspect = suspects.find(hexid);
-  if (suspect == suspects.end() || !suspect->second.unconfirmed) {
-    return false;
-  }
-  const ClockReading& earlier = *suspect->second.unconfirmed;
-  return reading.time > earlier.time && reading.time - earlier.at(reading.tick) <= aheadMargin;
+  const auto earlier = unconfirmed.find(hexid);
+  return earlier != unconfirmed.end() && reading.time > earlier->second.time &&
+         reading.time - earlier->second.at(reading.tick) <= aheadMargin;
 }
 
 void lf_pruneSuspects() {
   if (tickCount - prunedAt < pruneTicks) {
     return;
   }
-  prunedAt = tickCount;
-  std::erase_if(suspects, [](const auto& entry) { return tickCount - entry.second.ignoredAt > suspectTicks; });
+  const std::int32_t now = tickCount;
+  prunedAt = now;
+  const std::int32_t keptTicks = unconfirmed.size() > manyWaiting ? waitTicksWhenMany : waitTicks;
+  std::erase_if(unconfirmed, [now, keptTicks](const auto& entry) { return now - entry.second.tick > keptTicks; });
+  std::erase_if(logQuotas, [now](const auto& entry) { return entry.second.isOver(now); });
 }
 
 // A sender can stamp its reports ahead under ever new hexids, so the lines are few a minute across all aircraft as
@@ -81,10 +94,23 @@
   return log;
 }
 
+// Whether the line about one more ignored report of the aircraft may be written. The limit across all aircraft is
+// asked only while the aircraft has lines left, as it counts what it turns away.
+bool lf_admitLine(std::uint32_t hexid, std::int32_t now) {
+  LogQuota& quota = logQuotas[hexid];
+  if (quota.isOver(now)) {
+    quota.logged = 0;
+  }
+  quota.ignoredAt = now;
+  if (quota.logged >= loggedPerAircraft || !lf_stampedAheadLog().admit()) {
+    return false;
+  }
+  ++quota.logged;
+  return true;
+}
+
 void lf_believe(std::uint32_t hexid, const ClockReading& reading) {
-  if (const auto suspect = suspects.find(hexid); suspect != suspects.end()) {
-    suspect->second.unconfirmed.reset();
-  }
+  unconfirmed.erase(hexid);
   lf_followFeed(reading);
 }
 
@@ -103,11 +129,8 @@
     return false;
   }
   lf_pruneSuspects();
-  Suspect& suspect = suspects[item.hexid];
-  suspect.unconfirmed = reading;
-  suspect.ignoredAt = reading.tick;
-  if (suspect.logged < loggedPerAircraft && lf_stampedAheadLog().admit()) {
-    ++suspect.logged;
+  unconfirmed.insert_or_assign(item.hexid, reading);
+  if (lf_admitLine(item.hexid, reading.tick)) {
     gf_log(fmt::format("{:8} {:8} report stamped {:.0f} s ahead of the traffic, ignored", item.callsign,
                        item.registration, aheadBy));
   }
@@ -116,16 +139,15 @@
 
 void gf_resumeFeedTime() {
   feedClock.reset();
-  for (auto& [hexid, suspect] : suspects) {
-    suspect.unconfirmed.reset();
-  }
+  unconfirmed.clear();
   resumedAt = tickCount;
 }
 
 void gf_resetFeedTime() {
   lf_stampedAheadLog().restart();
   feedClock.reset();
-  suspects.clear();
+  unconfirmed.clear();
+  logQuotas.clear();
   resumedAt = 0;
   prunedAt = 0;
 }
